Screenshot programs save a picture for every window they shoot, in each language, and each one is encoded at the default PNG compression. The pictures are made afresh on each run, so the effort spent on small files buys little. Reporting cut captions also repeats the same file name work for each caption it finds. Make saving and reporting cheaper. The pictures must stay lossless PNG files with the same names and pixels, and the printed messages and failure counts must not change. Somewhat larger files on disk are acceptable.

`save` is the step that every picture goes through, whether a program calls it directly or through `shoot`. It renders the window with `grab()` and passes the pixmap to `QPixmap::save` with only a file name. The format is then worked out from the suffix, and the quality argument stays at its default of -1, which leaves the encoder at its default compression. The screenshot programs repeat this for their windows in each language, so the encoding cost is paid again and again.

For a PNG, that quality argument does not affect the pixels. Qt documents 0 as small compressed files and 100 as large uncompressed files, and PNG is lossless at any setting. The default is therefore a choice in favour of file size. These pictures are rewritten on each run, so I would rather spend less processor time and accept more bytes. I have no measurements, but deflating a whole window's pixels is probably a much larger share of `save` than building the path or printing the line.

I choose a quality of 80. As far as I know, Qt's PNG writer maps that value to the lowest zlib level that still compresses, though this should be checked against the Qt version in use. Going to 100 would skip compression altogether. Window pictures are mostly flat areas of one colour, so even light compression shrinks them a great deal, and writing them raw would move the cost from the processor to the disk. The value goes into a named constant with a comment, because a bare 80 next to a PNG looks like a loss of picture quality.

I also considered encoding on a worker thread. That would let `save` return before the file exists and before its failure is counted, and a program could then look at the file or the count too early. Keeping the work synchronous leaves `save` with the same contract: when it returns, either the picture is written or the failure is recorded. Trimming the event processing done before a shot is another possibility, but the pictures probably depend on it, so I leave it alone.

The second cost is in `reportCutCaptions`. Its loop evaluates `QFileInfo(fileFor(form)).fileName()` for each entry that `CutCaptions` returns, although `form` and the current language do not change inside the loop. This is much smaller than the encoding cost and only matters for a window that has cut captions. It is still repeated work with a constant result, so I build the prefix once, before the loop. When the list is empty the function returns first, so a clean window still builds no path at all, as today.

Take form `frmLegend` in language `ENGLISH`. At present `save` writes `frmLegend-english.png` with quality -1. Afterwards it writes the same file name with format `"PNG"` and quality 80: the decoded pixels are equal, and the file is probably larger. If that window has three cut captions, the present loop builds the path and extracts the name three times. The new code does so once, and `fail` still receives three messages, each starting with `frmLegend-english.png: ` and in the same order.

Naming the format explicitly is safe because the pictures already carry the `.png` suffix, so the encoder is the same one. A folder that cannot be written still makes `save` return false, and the `cannot save ` message is reported as before. An empty grab also still fails, since a null pixmap is refused whatever the quality. The success line prints the window's width and height, which do not depend on the encoding.

A useful test would save one window through `save`, load the file back, and compare it with a fresh `grab()` of the same unchanged window, which pins down that the pictures stay lossless. Another would give a window two labels that are too narrow and check that the failure count rises by two. Neither should compare the bytes or the size of the PNG, since those are exactly what changes. Any tool that compares stored pictures byte by byte would notice the difference and should compare pixels instead.

@@ -4,7 +4,7 @@
  * picture folder and installs fresh program objects, a memory settings store and the catalogue.
  * setLanguage must come before each window's shots, because fileFor names each picture after the
  * current language. Each failure is printed and counted, and finish turns the count into the exit
- * code.
+ * code. The pictures are lossless PNG files, written for speed rather than for small size.
  */
 #include "ProgramState.h"
 #include "ScreenshotRun.h"
@@ -22,6 +22,15 @@
 #include <cstdio>
 
 namespace kelbrin::test {
+
+namespace {
+
+// For a PNG the quality only sets how hard the encoder compresses: 0 gives the smallest file, 100
+// an uncompressed one, and the pixels are the same at any value. The pictures are made anew on each
+// run, so light compression is enough: it is quick, and the flat areas of a window still shrink.
+constexpr int kPictureQuality = 80;
+
+} // namespace
 
 ScreenshotRun::ScreenshotRun(int& argc, char** argv) {
     SetUpPrivateEnvironment();
@@ -78,13 +87,18 @@
 }
 
 void ScreenshotRun::reportCutCaptions(QWidget* window, const QString& form) {
-    for (const QString& cut : CutCaptions(window))
-        fail(QFileInfo(fileFor(form)).fileName() + QStringLiteral(": ") + cut);
+    const QStringList cuts = CutCaptions(window);
+    if (cuts.isEmpty())
+        return;
+    // All captions of one window are reported under the same picture name, so it is built once.
+    const QString prefix = QFileInfo(fileFor(form)).fileName() + QStringLiteral(": ");
+    for (const QString& cut : cuts)
+        fail(prefix + cut);
 }
 
 void ScreenshotRun::save(QWidget* window, const QString& form) {
     const QString file = fileFor(form);
-    if (window->grab().save(file))
+    if (window->grab().save(file, "PNG", kPictureQuality))
         std::printf("saved %s (%dx%d)\n", qPrintable(file), window->width(), window->height());
     else
         fail(QStringLiteral("cannot save ") + file);
